In the telnet codec tests, a misspelled multi-letter name or a multi-digit number in a byte string silently becomes its first character, and a doubled space reads from an empty word. Such words should fail the test and be named, so that typos cannot weaken a case unnoticed.

`Bytes` appends `word.front()` for any word that it does not find in its table, and it never looks at how long that word is. This is right for "x", but "DO BINRAY" gives the two bytes of DO followed by the letter B. The doc comment also promises that a number is a byte, yet "24" gives the character '2'. A doubled space probably yields an empty word, and calling `front()` on an empty `string_view` is undefined. Some of these slips would show up as a puzzling mismatch. Inside a subnegotiation, whose contents `TelnetCodec` swallows, a wrong byte could pass unnoticed.

I check the length just before the byte is appended: a word that is no name must have exactly one character. Otherwise `ADD_FAILURE` reports the word together with the rest of the string, and `continue` skips it. A fatal assertion does not fit here, because `Bytes` returns a `std::string` and gtest's fatal macros need a void function. I could instead parse numbers as the doc comment suggests, but then "1" would have to change from a character to a byte value, or else mean something different in kind from "12". Refusing longer numbers is simpler, and the doc comment has to say so.

With the check, "DO BINRAY" still yields the bytes of DO, but the test fails and names "BINRAY". "SB TTYPE 24" fails on "24" instead of carrying a '2'. "a  b" fails on the empty word, and `front()` is not reached for it. "x" still gives one byte x, and known names take the same path as before. A mistyped single character remains valid input, since nothing distinguishes it from an intended one.

The new check needs a test of its own, because correct strings do not trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one nonfatal failure containing a given text. I use it for a misspelled name, a two-digit number and a doubled space, and I match the quoted word each time.

@@ -7,12 +7,13 @@
  */
 #include "core/telnet_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace postkite::core {
 namespace {
 
-/// Bytes in words: "a DO 0 IAC" and so on; a single sign is itself, a number a byte.
+/// Bytes in words: "a DO 0 IAC" and so on; a single sign is itself, also a digit. Other words fail the test.
 std::string Bytes(std::string_view words) {
     // Names may share a value, as BINARY and NUL do; an option and a plain byte are told apart
     // only by where they stand in the text.
@@ -33,7 +34,12 @@
         // bytes, while IAC, SE and NOP are written alone and a subnegotiation's end must be
         // spelled "IAC SE".
         if (isWord && name->second >= 250 && name->second <= 254) bytes += '\xFF';
-        // A word that is no name stands for its first character, so "x" is one byte x.
+        // A word that is no name must be a single character, so "x" is one byte x. Anything else is
+        // a slip in the text: a misspelled name, a number of several digits or a doubled space.
+        if (!isWord && word.size() != 1) {
+            ADD_FAILURE() << "Bytes does not know \"" << word << "\" before \"" << words << "\"";
+            continue;
+        }
         bytes += isWord ? static_cast<char>(name->second) : word.front();
     }
     return bytes;
@@ -54,6 +60,13 @@
         heard.data += part;
     }
     return heard;
+}
+
+TEST(TelnetCodecTest, BytesRefusesUnknownWords) {
+    // A slip in a case must be reported, not turned into some other byte.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Bytes("DO BINRAY")), "\"BINRAY\"");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Bytes("SB TTYPE 24")), "\"24\"");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Bytes("a  b")), "\"\" before \"b\"");
 }
 
 TEST(TelnetCodecTest, WhatComesInWhereverItIsCut) {
